The tests for the menu frame without content leave some edge cases unchecked. The only tab key pressed directly is "menumap", so a press that carries no scene key is untested, both with the menu frame and without it. Nothing runs the "menu" layer once its frame has gone. Nothing covers a second "menubg" layer made while the first still exists, where the older frame must not unregister the newer one when it goes. Please cover these cases, because a mistake in any of them would leave the menu screens with a bad pointer or no frame.

The first test presses one tab directly, with the key "menumap", and expects IsSwitching() to be false because there is no scene manager. It then removes the background layer and expects TSingleton<CMenuCommon>::mpInstance and menu->GetMenuCommon() to be null, and there it ends. The second test makes the "menu" layer with no frame and expects the log line "without the menu frame" before it steps three frames. So the sound key is exercised, but the missing key is not, and the moment after the frame goes is checked only through pointers.

The missing key matters because callbackGlobalButtonRelease takes a const char* and its contract treats null as a real input: the press is dropped and the target is cleared. GetTarget() returns a std::string, so an implementation that assigned the key without looking at it would construct a string from null. With a frame present there are two ways in, directly on the layer and through callbackGlobalMenu on the frame, which hands the key to its delegate. I want both covered, since the second is the way a real tab press takes.

In the first test the null presses go before the "menumap" press. At that point no tab has been pressed, so the target is still empty and the check on GetTarget() does not depend on what a press without a scene manager does to it. For a null key the present lines give no answer at all, because they never pass one. With the new lines the same layer receives null twice, and the test expects IsSwitching() to be false and GetTarget() to be the empty string. The second test gets the same press right after the log check, where GetMenuCommon() is null, so the result cannot lean on a frame.

After scene()->removeChild(background) the menu layer is still a child of the scene, so it goes on being updated and visited with its frame destroyed. A pointer kept from before would do its damage there, and a null result from GetMenuCommon() alone does not show that the layer's own update is sound. I therefore step three more frames and press "menumap" again, expecting IsSwitching() to stay false. I leave the target out of that check, because an earlier press has already happened and the question here is only whether a switch starts.

The replaced frame needs a test of its own, since the other two have at most one background layer. A new CMenuCommon registers itself as the live frame, and its destructor unregisters only when it is the live one. A destructor that cleared mpInstance unconditionally would still satisfy the existing check after the removal, because null is the right answer when there was just one frame. With layers first and second, mpInstance must equal the second layer's frame, must still equal it after first is removed, and must be null once second is removed. The middle expectation is the one that tells the two destructors apart.

One detail of that test is easy to get wrong. create() probably returns an autoreleased layer, as node creation does in this engine, so the pool still holds a reference until a frame has run. Removing first straight away would then destroy nothing, and the middle expectation would pass without testing the destructor. A single StepFrames(1) before the removal drains the pool, and a comment says why it is there. I capture the log in this test too, because both layers look for the same unreadable layout.

I considered asserting that the frame forgets its delegate when the "menu" layer goes first, but nothing I rely on here promises that, so it would have to be checked separately. The opening comment of the file describes what these tests are about, so it gains the press without a scene key and the second "menubg". The existing checks keep their wording and order.

@@ -1,5 +1,6 @@
 // The menu frame and its two layers where their layouts cannot be read and where "menu" comes without
-// "menubg": each missing part is logged and skipped, and every call the screens make stays safe.
+// "menubg": each missing part is logged and skipped, and every call the screens make stays safe, as do a
+// tab press without a scene key and a second "menubg" that takes over from the first.
 #include <gtest/gtest.h>
 
 #include "menu/common/CMenuCommon.h"
@@ -38,6 +39,11 @@
     EXPECT_EQ(frame->GetNowAp(), 0);
     EXPECT_EQ(frame->GetNowBp(), 0);
     StepFrames(3);
+    // A press without a scene key is dropped, made directly or through the frame.
+    menu->callbackGlobalButtonRelease(nullptr);
+    frame->callbackGlobalMenu(nullptr);
+    EXPECT_FALSE(menu->IsSwitching());
+    EXPECT_TRUE(menu->GetTarget().empty());
     // Without a scene manager a press changes nothing.
     menu->callbackGlobalButtonRelease("menumap");
     EXPECT_FALSE(menu->IsSwitching());
@@ -45,6 +51,10 @@
     scene()->removeChild(background);
     EXPECT_EQ(TSingleton<CMenuCommon>::mpInstance, nullptr) << "the frame goes with its background layer";
     EXPECT_EQ(menu->GetMenuCommon(), nullptr);
+    // The menu layer outlives the frame: it still runs, and a press starts no switch.
+    StepFrames(3);
+    menu->callbackGlobalButtonRelease("menumap");
+    EXPECT_FALSE(menu->IsSwitching());
 }
 
 TEST_F(MenuFrameWithoutContentTest, TheMenuLayerWithoutTheFrameIsLoggedAndStillRuns) {
@@ -54,10 +64,35 @@
     scene()->addChild(menu);
     EXPECT_EQ(menu->GetMenuCommon(), nullptr);
     EXPECT_TRUE(log.Contains("without the menu frame"));
+    // A press without a scene key is dropped here too.
+    menu->callbackGlobalButtonRelease(nullptr);
+    EXPECT_FALSE(menu->IsSwitching());
+    EXPECT_TRUE(menu->GetTarget().empty());
     StepFrames(3);
     EXPECT_FALSE(menu->IsSwitching());
     menu->ReInitialize(true);
     EXPECT_FALSE(menu->IsSwitching());
 }
 
+TEST_F(MenuFrameWithoutContentTest, AReplacedFrameGoesWithoutUnregisteringTheNewerOne) {
+    testing_support::LogCapture log;
+    CMenuMainBgLayer* first = CMenuMainBgLayer::create(false);
+    ASSERT_NE(first, nullptr);
+    scene()->addChild(first);
+    CMenuMainBgLayer* second = CMenuMainBgLayer::create(false);
+    ASSERT_NE(second, nullptr);
+    scene()->addChild(second);
+    CMenuCommon* frame = second->GetMenuCommon();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(first->GetMenuCommon(), frame);
+    EXPECT_EQ(TSingleton<CMenuCommon>::mpInstance, frame) << "the newer frame is the live one";
+
+    // One frame drains the autorelease pool, so that the removals below destroy the layers.
+    StepFrames(1);
+    scene()->removeChild(first);
+    EXPECT_EQ(TSingleton<CMenuCommon>::mpInstance, frame) << "the older frame leaves the newer one live";
+    scene()->removeChild(second);
+    EXPECT_EQ(TSingleton<CMenuCommon>::mpInstance, nullptr);
+}
+
 }  // namespace
